A GET or HEAD request fails for good the first time its connection is refused or lost, or its host name does not resolve, even if the network is back a moment later. Let a deployment ask for further attempts with the setting `http.connection_retries`, a whole number of at most 5. Leave a short, growing pause before each new attempt. Without the setting, and for other methods, behaviour stays as it is. The request's timeout must still cover all attempts together, and aborting during a pause must end the request promptly as "Request aborted".

At present `Finish` treats the first end of a transfer as the only one. It takes the entry out of `active_`, removes the easy handle from the multi handle, stores the code and posts the transfer to the main thread. A connection refused for half a second therefore has the same effect as a server that is gone. The callers in LoadDll simply `co_await` the request, so they receive a `WebRequestError` at once when this happens.

The need differs between deployments, so a deployment setting is the natural switch. `Start` already reads one through `DeploymentSettings::GetOr`, for the extra certificate authority. I read `http.connection_retries` in the same function, with "0" as the fallback. `DeploymentSettings` derives the environment name from the key, so KORVEL_HTTP_CONNECTION_RETRIES works as well. The key is a constant in this file, because the change is confined to the request code and the `SettingKeys` header stays untouched.

The setting arrives as text, even when the JSON file holds a number. I parse it with `std::from_chars` and require the whole text to be consumed. "2" gives 2, while "2.5", "two" and an empty text give 0. A negative number is clamped to 0 and 9 is clamped to 5. A bad value thus leaves the present behaviour in place, which is better than an exception on the I/O thread.

Not every failure deserves another attempt. I accept the codes for an unresolved host, a refused connection, an empty reply, a send or receive error, and a reply that stops short. A timeout is left out because the time allowed is already used up. An HTTP status such as 503 is left out too: libcurl reports it as `CURLE_OK`, and the server did answer. TLS certificate errors would most likely repeat, so they are delivered immediately as well.

Only GET and HEAD are tried again. When a connection is lost after a POST has been sent, the client cannot know whether the server acted on it, and sending it again could do the work twice. `Start` therefore fills `retries_left` only for these two methods, and for any other method it keeps its default of 0. `ScheduleRetry` then needs no check of the method.

The obvious alternative is to retry on the main thread, in the coroutine or in the code that handles the completion. That would mean sending again from a request that may be sent only once, or creating a second `Transfer` while callers hold the first request. The I/O thread already owns the easy handle with all its options set. libcurl allows such a handle to be added to the multi handle again after it has been removed, and it then starts a fresh transfer. Nothing on the main thread has to know about the earlier attempts.

Sleeping in `Finish` for the length of the pause is not an option, since one thread drives all transfers and the others would stall. Instead a waiting transfer keeps its entry in `active_`, with `waiting` set and `retry_at` holding the time of the next attempt. Its handle has left the multi handle by then. For this reason `Finish` now erases the entry only after `ScheduleRetry` has declined, and the map goes on holding the `Transfer` during the pause.

`ResumeWaiting` runs just before the poll. It adds the handles that are due back to the multi handle and returns how long the loop may sleep. The present limit is a fixed 1000 milliseconds, which would stretch the first pause of 500 milliseconds to as much as a second when nothing else wakes the loop. The new value is at most 1000, shorter if a pause ends earlier, and 0 if a transfer has just been restarted. The remaining time is rounded up, so the loop does not wake a fraction of a millisecond early and spin.

Take a GET to a port that refuses connections, with no timeout and the setting at 2. Under the present lines the first `CURLE_COULDNT_CONNECT` goes straight to the main thread. Under the new lines the second attempt starts about 500 milliseconds after the first failure, and the third about 1000 milliseconds after the second failure. If the third attempt is refused too, `retries_left` is 0 and its error is delivered. If the server is back for the second attempt, the caller simply gets a successful request.

The timeout needs care, because the header documents it as the limit for the whole transfer, and libcurl would start counting again with each attempt. `Start` therefore records a deadline next to `CURLOPT_TIMEOUT`, and a restarted handle receives only the time that is left, through `CURLOPT_TIMEOUT_MS`. That value is kept at 1 or more, since 0 would mean no limit to libcurl. Without a timeout the deadline stays at the largest time point, and no special case is needed in the comparison.

Now take the same refused GET with a timeout of 1 second and the setting at 3. The first failure comes almost at once, and a retry after 500 milliseconds lies before the deadline, so it is made. After the second failure the pause would be 1000 milliseconds, which ends beyond the deadline. `ScheduleRetry` returns false, and the caller gets the connection error after roughly half a second. That is more useful than waiting out the limit only to report the same failure.

Aborting is the other case that would break without attention. A running transfer notices the flag because libcurl calls the progress function, but a transfer that pauses is outside the multi handle and gets no such call. `ResumeWaiting` therefore checks `abort` itself, sets `CURLE_ABORTED_BY_CALLBACK` and posts the completion, so the outcome should be the usual "Request aborted". `Abort` also wakes the loop, so this does not wait for the pause to end. If the flag is already set when the connection fails, no retry is scheduled.

An attempt can fail after part of the reply has arrived. Since `OnBody` appends to `reply`, the second attempt would otherwise deliver the first fragment followed by the complete body. `ScheduleRetry` clears the body, the status line, the headers and the error buffer before the pause. An aborted or finally failed request then carries nothing over from an earlier attempt.

Tests should first pin down that a refused connection without the setting still fails on the first attempt. With the setting, a server that closes its first connection without answering and then replies should produce a success whose body appears once, while a POST to the same server should fail. A server that always drops connections should see exactly one more connection than the configured number. Two further cases matter: a short timeout that rules out the next pause, and an abort during a pause that completes well before the next attempt would have started.

@@ -2,7 +2,8 @@
  * Sends HTTP requests on one background thread and delivers the results on the main thread.
  * SendWebRequest copies the request into a Transfer and hands it to HttpWorker, whose loop drives
  * all transfers through one libcurl multi handle. When one ends, Finish posts it to the main
- * thread, where Complete sorts the outcome into a result, stores the reply and resumes the
+ * thread, unless a connection failure is to be tried again first. On the main thread Complete
+ * sorts the outcome into a result, stores the reply and resumes the
  * coroutines waiting for it. The request and the I/O thread share nothing but the Transfer, and
  * the abort flag is how the main thread stops a transfer that is under way.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,39 @@
 // 256 MiB, or 268,435,456 bytes, for one reply. OnBody counts the bytes after libcurl has undone
 // any compression, so a small compressed reply can still reach the limit.
 constexpr std::size_t kMaxReplyBytes = 256u * 1024u * 1024u;
+
+// Deployment setting: how often a GET or HEAD is tried again after a connection failure.
+constexpr std::string_view kConnectionRetriesSetting = "http.connection_retries";
+constexpr int kMaxConnectionRetries = 5;
+// The pause before the first new attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// The configured number of new attempts, from 0 to kMaxConnectionRetries. Text that is not a whole
+// number counts as 0.
+int ConnectionRetries() {
+  const std::string text = Korvel::DeploymentSettings::GetOr(kConnectionRetriesSetting, "0");
+  const char* text_end = text.data() + text.size();
+  int retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, retries);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::clamp(retries, 0, kMaxConnectionRetries);
+}
+
+// Failures that may be gone a moment later. A time-out is not among them, since it has used up the
+// time the request was given.
+bool IsConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Lower(std::string text) {
   // Taken as unsigned char because std::tolower is undefined for negative values, which a plain
@@ -63,6 +99,13 @@
   std::vector<std::string> headers;
   long timeout_seconds = 0;
   std::string extra_ca_file;  // trusted besides the system store; empty for none
+  // New attempts after a connection failure. While waiting is set, the easy handle is off the multi
+  // handle until retry_at. The deadline covers all attempts together.
+  int retries_left = 0;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   // Set by the main thread while the I/O thread is working, hence atomic.
   std::atomic<bool> abort{false};
 
@@ -212,7 +255,12 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // With zero or a negative value the option is left alone, and libcurl sets no limit on the
     // whole transfer.
-    if (transfer->timeout_seconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, transfer->timeout_seconds);
+    if (transfer->timeout_seconds > 0) {
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT, transfer->timeout_seconds);
+      transfer->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(transfer->timeout_seconds);
+    }
+    // Other methods may already have taken effect on the server when the connection is lost.
+    if (transfer->method == "GET" || transfer->method == "HEAD") transfer->retries_left = ConnectionRetries();
     transfer->extra_ca_file = Korvel::DeploymentSettings::GetOr(Korvel::SettingKeys::TlsCaFile, "");
     if (!transfer->extra_ca_file.empty()) {
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, TrustExtraAuthority);
@@ -253,14 +301,66 @@
     curl_multi_add_handle(multi_, easy);
   }
 
-  // The local copy keeps the transfer alive once it has left active_. The code and status are
-  // written before the post, after which this thread leaves the transfer alone.
+  // Makes a failed transfer wait for another attempt, or returns false when it has to end now. What
+  // the failed attempt received is dropped, so that the next one starts with an empty reply.
+  bool ScheduleRetry(WebRequest::Transfer& transfer, CURLcode code) {
+    if (transfer.retries_left == 0 || !IsConnectionFailure(code)) return false;
+    if (transfer.abort.load(std::memory_order_acquire)) return false;
+    const auto retry_at = std::chrono::steady_clock::now() + transfer.retry_delay;
+    if (retry_at >= transfer.deadline) return false;
+    --transfer.retries_left;
+    transfer.retry_delay *= 2;
+    transfer.retry_at = retry_at;
+    transfer.waiting = true;
+    transfer.reply.clear();
+    transfer.status_line.clear();
+    transfer.reply_headers.clear();
+    transfer.error_buffer[0] = '\0';
+    return true;
+  }
+
+  // Restarts the waiting transfers whose pause is over and ends those aborted during it, which
+  // OnProgress cannot do while the handle is off the multi handle. Returns how many milliseconds
+  // the loop may sleep.
+  int ResumeWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds sleep{1000};
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto transfer = it->second;
+      if (transfer->waiting && transfer->abort.load(std::memory_order_acquire)) {
+        it = active_.erase(it);
+        transfer->code = CURLE_ABORTED_BY_CALLBACK;
+        MainThread::Post([transfer] { WebRequest::Transfer::Deliver(transfer); });
+        continue;
+      }
+      ++it;
+      if (!transfer->waiting) continue;
+      if (now < transfer->retry_at) {
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(transfer->retry_at - now));
+        continue;
+      }
+      transfer->waiting = false;
+      if (transfer->timeout_seconds > 0) {
+        // Only the time that is left, and at least 1, because 0 would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now);
+        curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+      }
+      curl_multi_add_handle(multi_, transfer->easy);
+      sleep = std::chrono::milliseconds(0);
+    }
+    return static_cast<int>(sleep.count());
+  }
+
+  // A transfer that is to be tried again stays in active_. Otherwise the local copy keeps it alive
+  // once it has left the map. The code and status are written before the post, after which this
+  // thread leaves the transfer alone.
   void Finish(CURL* easy, CURLcode code) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
     auto transfer = it->second;
+    curl_multi_remove_handle(multi_, easy);
+    if (ScheduleRetry(*transfer, code)) return;
     active_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
     transfer->code = code;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->status);
     MainThread::Post([transfer] { WebRequest::Transfer::Deliver(transfer); });
@@ -285,10 +385,11 @@
         // values.
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
-      // Sleeps until a socket is ready, a libcurl timer runs out, a wakeup arrives or a second has
-      // passed. A wakeup sent while the loop is busy makes the next poll return at once, so new
-      // work is not left waiting.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until a socket is ready, a libcurl timer runs out, a wakeup arrives, the next retry
+      // is due or a second has passed. A wakeup sent while the loop is busy makes the next poll
+      // return at once, so new work is not left waiting.
+      const int sleep_ms = ResumeWaiting();
+      curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr);
     }
   }
 
